The filter box above the grid only understands one piece of text, so "BIRT DATE" finds no row whose path is INDI.BIRT.DATE,V, and a stray blank at the end can hide everything. Let the box take several words that must all match, alternatives as in BIRT|DEAT, a leading minus to leave rows out, and double quotes for text taken literally. It should also compare the numbers in the Occur, Count, Size and Total columns, as in Count>100. Half-typed input must not empty the grid, and the box should explain what it accepts.

Today ShowRows takes the filter box's text as one block of UTF-8 bytes, called needle, and the keep lambda asks ContainsNoCase whether that block occurs in the path. For the Summary the path is the row's first cell; for a record tab it is e.Path(). The only other choice is the check box for marked rows. So the user can ask exactly one question, and it has to be a contiguous part of the path.

That is awkward because paths are built from tags joined by dots. Someone looking for birth dates thinks of two tags and types "BIRT DATE". For the path INDI.BIRT.DATE,V the present lines search for those nine characters including the blank, which the path does not contain, so the row goes. With "BIRT " and a trailing blank the same row goes as well. Since filtered is true whenever needle is not empty, even a single blank counts as a filter.

I want the box to take a small query. Blanks separate words, and a row is kept when every word is met. Within a word, "|" separates alternatives, any of which is enough. A "-" in front of a word inverts it. Double quotes switch all of this off for the text between them. These are conventions people already know from search boxes, and a single tag typed alone means the same as it does now.

The other missing question concerns numbers. On a large file the useful request is often for the paths that occur more than a hundred times, and sorting by Count only brings them together without hiding the rest. So an alternative may also be a column name, comparison signs and a number, such as Count>100 or Size<=20. The names I accept are Occur, Count, Size and Total, in either letter case.

I put this into a class TRowFilter in the anonymous namespace, which parses the text once in its constructor and then answers Keeps for each row. Splitting the text inside keep would repeat the same work for every row of a tab that can hold a million of them. Adding members to TMainForm would mean changing the class declaration for something only ShowRows needs. The filter is a local object made from the box on each call, so it cannot go stale when the text changes.

For the numeric comparison I read the cell's text through the existing cell lambda and pass it to CellKey, instead of comparing the fields of TStats directly. CellKey is what GridOrder.h documents as the key for sorting cells: "12,345" is a number, a range such as "1-3" counts by its upper bound, and a trailing mark is ignored. Filtering and sorting therefore agree on what a cell's number is, and Summary rows need no separate route. The cost is producing a cell text per tested row, and only when a numeric test is present and is reached.

The typed number goes through CellKey too, so it can be written as the grid shows it, with thousands separators. The comparison keeps three flags, for less, equal and greater, and each sign typed sets its own. That covers <, >, =, <=, >= and <> without a table of operators. It also avoids turning ">" into "at least the value plus one", which could overflow for the largest value.

The column numbers need care. ConformanceCells.h says that the grid has the six statistics columns with Allowed and Status inserted after Occur. So Occur stands just before kAllowedColumn, and Count, Size and Total follow kStatusColumn. I express them relative to those two constants, which gives columns 2, 5, 6 and 7, so that the numbers state where they come from.

Half-typed input matters because the rows are filtered again after a pause of 200 ms in typing. A lone "-", a trailing "|", an opening quote with nothing after it and "Count>" without its number all leave no test behind, and a word without tests is dropped. If no word remains, Empty() is true and, with the check box off, the tab counts as unfiltered. An unclosed quote simply runs to the end of the text. "Count>abc" is not a number test, so it stays a text to look for in the path.

Take the path INDI.BIRT.DATE,V with a Count cell of "1,204". Under the present lines "birt" keeps the row, while "birt date" and "Count>100" both drop it. Under the new lines all three keep it: "birt date" becomes two words that are each found, and "Count>100" compares 1204 with 100. "BIRT|DEAT -DATE" drops the row, because its first word is met but the excluded text is found.

A cell that holds no number, such as an empty one or a plain "-", never meets a numeric test. It follows that "-Count>100" keeps such rows, since the minus only inverts the result of the word. I think that is the right reading, because the row really does not have a count above one hundred. The alternative would be rows that appear under neither the test nor its opposite.

Some inputs do change meaning. A blank, a leading "-", a "|" or a double quote used to be searched for literally, and text such as "Count>5" was searched for in the path. Anyone who needs the old reading can put the text in quotes: "\"BIRT DATE\"" searches for the nine characters as before, and a quoted alternative is never taken as a number test. The one text that quotes cannot express is a double quote itself, which I accept for tag paths.

In tree order the ancestors of a kept row still come along greyed, since KeepRowsInTree only needs the answer from keep. So a parent with a low count can appear as context above a child that meets Count>100, which keeps the tree readable. With a sort column chosen, only the matches remain, as now. The check box is still combined with the text by "and" in both branches of keep. The placeholder text stays, and a tooltip on the box explains the syntax; its first line contains no "<", so Qt should take it as plain text.

Tests should set FilterBox's text, call ReorderRows and look at the rows shown. The cases worth fixing are two words in either order, alternatives, an excluded word, a quoted text with a blank, and a numeric test on both a record tab and the Summary. The half-typed forms "-", "BIRT|" and "Count>" should be covered as well: the first and the last should show every row with the plain count text, and "BIRT|" should show the same rows as "BIRT". A single tag must give the same rows as it does today.

@@ -1,6 +1,8 @@
 // Sorting and filtering the rows of the tab shown. The rows stay the
 // analysis's entries in tree order; what is shown is an index vector over
 // them, so a tab of a million rows is sorted or filtered without a copy.
+// The filter box takes a small query (TRowFilter): words, alternatives,
+// exclusions, quoted texts and comparisons with a column's numbers.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -9,7 +11,13 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ColumnText.h"
 #include "ConformanceCells.h"
@@ -27,6 +35,130 @@
 namespace {
 // Typing pauses this long before the rows are filtered again.
 constexpr int kFilterPauseMs = 200;
+
+// The columns whose numbers the filter compares, by the name typed before the sign. Allowed and
+// Status stand between Occur and the other three.
+struct TNumberColumn {
+  std::string_view Name;
+  int Column;
+};
+constexpr TNumberColumn kNumberColumns[] = {{"Occur", kAllowedColumn - 1},
+                                            {"Count", kStatusColumn + 1},
+                                            {"Size", kStatusColumn + 2},
+                                            {"Total", kStatusColumn + 3}};
+
+// What the filter box asks for, read from its text. Blanks separate words, and a row is kept when
+// every word is met. A word holds one or more tests with '|' between them and is met by any of
+// them; a '-' in front inverts the word. A test is a text to find in the path, or a column's name,
+// signs and a number ("Count>100"). Double quotes make a test a text taken as it stands. Tests
+// not typed to their end ("-", "BIRT|", "Count>") ask for nothing yet.
+class TRowFilter {
+ public:
+  explicit TRowFilter(const QString& typed) {
+    TWord word;
+    QString text;          // the test being read
+    bool literal = false;  // it has a quoted part
+    bool quoted = false;   // between two quotes
+    bool begun = false;    // the word has a character: a '-' is no longer in front
+    const auto endTest = [&] {
+      AddTest(word, text.toStdString(), literal);
+      text.clear();
+      literal = false;
+    };
+    const auto endWord = [&] {
+      endTest();
+      if (!word.AnyOf.empty()) FWords.push_back(std::move(word));
+      word = TWord();
+      begun = false;
+    };
+    for (const QChar c : typed) {
+      if (!quoted && c.isSpace()) {
+        endWord();
+        continue;
+      }
+      if (c == u'"') {
+        quoted = !quoted;
+        literal = true;
+      } else if (!quoted && c == u'|') {
+        endTest();
+      } else if (!quoted && !begun && c == u'-') {
+        word.Excludes = true;
+      } else {
+        text += c;
+      }
+      begun = true;
+    }
+    // A quote left open runs to the end of the text.
+    endWord();
+  }
+
+  // Nothing is asked for: every row is kept.
+  bool Empty() const { return FWords.empty(); }
+
+  // `cellOf(column)` gives the text of the row's cell; it is called for number tests only.
+  template <class TCellOf>
+  bool Keeps(std::string_view path, const TCellOf& cellOf) const {
+    return std::all_of(FWords.begin(), FWords.end(), [&](const TWord& word) {
+      const bool met = std::any_of(word.AnyOf.begin(), word.AnyOf.end(), [&](const TTest& test) {
+        return test.Column < 0 ? ContainsNoCase(path, test.Text) : NumberMeets(test, cellOf(test.Column));
+      });
+      return met != word.Excludes;
+    });
+  }
+
+ private:
+  struct TTest {
+    std::string Text;
+    int Column = -1;  // -1: Text is looked for in the path
+    // For a number test: how the cell's number may compare with Value.
+    bool Less = false, Equal = false, Greater = false;
+    std::int64_t Value = 0;
+  };
+  struct TWord {
+    bool Excludes = false;
+    std::vector<TTest> AnyOf;
+  };
+
+  static void AddTest(TWord& word, std::string typed, bool literal) {
+    if (typed.empty()) return;
+    TTest test;
+    test.Text = std::move(typed);
+    const std::string_view text = test.Text;
+    const std::size_t at = literal ? std::string_view::npos : text.find_first_of("<>=");
+    if (at != std::string_view::npos) {
+      const std::string_view name = text.substr(0, at);
+      const auto* column = std::find_if(std::begin(kNumberColumns), std::end(kNumberColumns), [name](const TNumberColumn& c) {
+        return c.Name.size() == name.size() && ContainsNoCase(c.Name, name);
+      });
+      if (column != std::end(kNumberColumns)) {
+        const std::size_t number = text.find_first_not_of("<>=", at);
+        // The number is still to be typed.
+        if (number == std::string_view::npos) return;
+        const TCellKey key = CellKey(text.substr(number));
+        // Anything but a number leaves the whole a text to find in the path.
+        if (key.Kind == TCellKey::Number) {
+          const std::string_view signs = text.substr(at, number - at);
+          test.Column = column->Column;
+          test.Less = signs.find('<') != std::string_view::npos;
+          test.Equal = signs.find('=') != std::string_view::npos;
+          test.Greater = signs.find('>') != std::string_view::npos;
+          test.Value = key.Value;
+        }
+      }
+    }
+    word.AnyOf.push_back(std::move(test));
+  }
+
+  // The cell's number is the one it sorts by; a cell without a number meets no test.
+  static bool NumberMeets(const TTest& test, const std::string& cell) {
+    const TCellKey key = CellKey(cell);
+    if (key.Kind != TCellKey::Number) return false;
+    if (key.Value < test.Value) return test.Less;
+    return key.Value > test.Value ? test.Greater : test.Equal;
+  }
+
+  std::vector<TWord> FWords;
+};
 }  // namespace
 
 // Expects ResultGrid to exist, because its header is connected at the end. Typing, Enter and the
@@ -40,6 +172,14 @@
   FilterBox->setObjectName(QStringLiteral("FilterBox"));
   FilterBox->setPlaceholderText(QStringLiteral("Paths containing (Ctrl+F)"));
   FilterBox->setClearButtonEnabled(true);
+  // Qt looks for markup in the first line only, so the '<' signs stand further down.
+  FilterBox->setToolTip(
+      QStringLiteral("Rows that match every word typed:\n"
+                     "BIRT DATE: both in the path\n"
+                     "BIRT|DEAT: either one in the path\n"
+                     "-DATE: not in the path\n"
+                     "\"A B\": the quoted text as it stands\n"
+                     "Count>100: also Occur, Size, Total, with < > = <= >= <>"));
   // The underlined letter in the label moves the focus only if the label has a buddy to give it
   // to.
   label->setBuddy(FilterBox);
@@ -166,7 +306,8 @@
 
 // Works out which source rows to show and in what order, then gives the model functions that make
 // each cell's text when asked. Row numbers in cell, keep and order are source rows; those the
-// model passes in are screen rows, which FShownRows translates.
+// model passes in are screen rows, which FShownRows translates. The filter box's text is parsed
+// once per call, before any row is tested.
 void TMainForm::ShowRows() {
   // An empty list stands in when no summary is shown, so the code below needs no null check. The
   // model's functions hold this shared pointer too, which keeps the summary's rows alive as long
@@ -175,7 +316,7 @@
                                                      : std::make_shared<const std::vector<TGridRow>>();
   const int total = static_cast<int>(FSummaryShown ? summary->size() : FTabEntries.size());
   const TConformance& conformance = FAnalysis->Conformance();
-  // Cells as bytes, for the sort and the marks.
+  // Cells as bytes, for the sort and the filter's number tests.
   const auto cell = [&](int r, int c) {
     const auto i = static_cast<std::size_t>(r);
     const int stats = StatsColumnOf(c);
@@ -207,27 +348,27 @@
     order.resize(static_cast<std::size_t>(total));
     std::iota(order.begin(), order.end(), 0);
   }
-  const QByteArray needle = FilterBox->text().toUtf8();
+  const TRowFilter filter(FilterBox->text());
   const bool onlyMarked = MarkedBox->isChecked();
-  const bool filtered = !needle.isEmpty() || onlyMarked;
+  // Blanks or a test not typed to its end hide no row, so they do not count as a filter.
+  const bool filtered = !filter.Empty() || onlyMarked;
   TFilteredRows shown;
   if (!filtered) {
     shown.Rows = std::move(order);
     shown.Context.assign(shown.Rows.size(), false);
     shown.Matches = total;
   } else {
-    // Only a view into needle's bytes, so needle must live until the filtering is done.
-    const std::string_view text(needle.constData(), static_cast<std::size_t>(needle.size()));
     const auto keep = [&](int r) {
       const auto i = static_cast<std::size_t>(r);
+      const auto cellOf = [&](int c) { return cell(r, c); };
       if (FSummaryShown) {
         const TGridRow& row = (*summary)[i];
-        if (!ContainsNoCase(row.Cells[0], text)) return false;
+        if (!filter.Keeps(row.Cells[0], cellOf)) return false;
         return !onlyMarked || conformanceMarked(row.Entry) ||
                std::any_of(row.Cells.begin(), row.Cells.end(), [](const std::string& s) { return HasMark(s); });
       }
       const TStats& e = *FTabEntries[i];
-      return ContainsNoCase(e.Path(), text) &&
+      return filter.Keeps(e.Path(), cellOf) &&
              (!onlyMarked || TabRowMarked(e, FTabShown, r == 0) || conformanceMarked(&e));
     };
     // Sorted rows are no longer below their parents, so only the matches are kept, in sorted
